Placing eyes on faces refuses scenes that would get only a few. The limit of 10 million counts every lattice point in the rectangle around a face, including points that fall beside it. A long, narrow street or roof that runs diagonally is therefore turned away, with a message about eyes that would never be made. The limit should go by the eyes actually placed, and empty parts of the rectangle should cost next to nothing. Whatever is accepted today must give the same places in the same order. Lattices with more than 10 million rows or columns may stay refused.

The limit is meant to bound how many eyes a run makes, and its message says so: "makes more than 10 million eyes on the faces". What `placesOnFaces` really adds to `most` is `lattice.count()`, which is the number of columns times the number of rows of the rectangle around the group. The comment on `count` admits that it includes the points that fall on no piece. For a rectangular wall the two numbers agree, because the axes are level and up the slope. For a level face the axes are simply x and y, so a face that runs diagonally fills only a small part of its rectangle.

A concrete case is a level strip with the corners (0,0), (10000,10000), (10010,10000) and (10,0), with a spacing of 1. The rectangle is 10010 by 10000, so `count` gives 100,100,000 and the run is refused. The strip is 10 wide along every row, so each row has 10 lattice points on it, and the whole face would get 100,000 eyes. That is a hundredth of the limit.

Replacing the number in the check alone would not be enough. `addPlaces` visits every point of the rectangle, and for each one `find_if` asks the pieces in turn whether they contain it. The rectangle count is thus also the only bound on the work. If I let the strip through with the present loop, it would make a hundred million containment tests to find 100,000 places, and with a face of many triangles each of those tests would run through many pieces. The limit and the way the lattice is walked have to change together.

The useful observation is that `middleOf` already does what is needed for one level line: it collects where the outline crosses the line, sorts the crossings and takes them in pairs. `contains` uses the same straddle test and the same formula for the crossing, but only counts how many lie to the right of a point. I can therefore take the crossings out into `crossingsAt`, use it from `middleOf`, and let a whole run of columns follow from each pair, so that no point is asked about on its own.

The results must not shift by a single point, so the boundaries matter. `contains` flips for every crossing with `p.x` strictly less than it. With sorted crossings, a point is inside exactly when it is at or beyond the first of a pair and below the second. If `firstFrom` returns the first column whose position is not less than a value, the run for a pair goes from `firstFrom` of the first crossing up to, but without, `firstFrom` of the second. This is the same comparison on the same numbers.

I find that column by bisection over the real positions rather than by dividing by the spacing and rounding. Division could disagree with the comparison in the last bit, precisely where an edge passes through a lattice point. The positions never fall as the index grows, so bisection is sound, and with at most ten million columns it takes about 24 steps. The position formula stays as it is and moves into a small `Side` type that serves both rows and columns, together with the rule that each side has at least one place.

Rows need the same care. A piece has crossings on a row only if its lowest corner is not above the row and its highest corner is strictly above it. `firstFrom` of the lowest and of the highest corner therefore gives the half-open range of rows that the piece reaches. I sort the pieces by their first row and keep those that are present while going up, so a row looks only at pieces that reach it, and an empty row costs almost nothing.

Where pieces overlap in the plane of the face, the present rule gives a point to the first piece in the group that contains it. To keep this, the pieces present are held by their position in the group, and each run is laid only into the columns that earlier pieces left free. If a first piece takes columns 3 to 5 and a second one covers 1 to 8, the second ends up with 1 to 2 and 6 to 8. The runs of a row are kept in order of column, so places still come out by row and then by column.

An alternative would be an array with one owner for each point of the rectangle, filled piece by piece. It is shorter, but its size is again that of the rectangle, so the strip would need a hundred million entries and the limit would have to stay on the rectangle. Another way would be to estimate the number from the area of the pieces. That ignores overlaps and the rounding at edges, so it could refuse something that passes today.

I want the refusal to come before a group's places are made, as now, because each `FacePlace` carries three vectors and two strings. So the runs are gone through twice: once to add up their lengths and once to make the places. The first pass is cheap beside the second. When no run has any column, the one place in the middle of the largest piece still has to be counted, so the count is at least 1, which matches what `addPlaces` does then.

One bound on the work remains necessary. With a tiny spacing the number of rows can be enormous or even infinite, and neither the bisection nor the loop over rows may start then. I add up the larger of the two side counts over all groups and refuse once this sum exceeds `MostPlaces`, before counting. Both counts are at least 1, so the larger one is never more than their product, which is what is summed today. Nothing that is accepted now can fail on it. The negated handling of infinity stays in effect, because an infinite sum does not satisfy `<=`.

In that case the existing text is used again. It is not strictly exact for a sliver thinner than the spacing and more than ten million rows long, but such a face is refused with the same words today, and the advice to take a greater spacing is right. For a face that is wider than the spacing along its lines, there is roughly at least one eye on each line, so the sum of lines rarely decides before the eyes do.

For an ordinary face nothing changes. A square of 10 by 10 with a spacing of 3 has three columns and three rows, at 2, 5 and 8. Today nine points are tested and all are inside. Under the new walk the crossings on each row are 0 and 10, `firstFrom` gives 0 and 3, and the three rows give the same nine places. The same square with a spacing of 0.001 has about 10,000 columns and as many rows, about 100 million eyes, and is refused both ways with the same message.

A test should pin the diagonal strip: accepted, with 100,000 places, the first of them above (0.5, 0.5). It should also compare a few shapes point by point with a plain containment test: an outline with a notch, two overlapping pieces, and a triangle whose edge passes through lattice points. A square with far too small a spacing should still be refused under `--spacing`, and a face narrower than the spacing that every lattice point misses should still get its single middle place. Callers such as `ExactGrid` pass the same arguments as before and need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -19,7 +20,8 @@
 using Visibility::Label;
 using Visibility::PolygonScene;
 
-// Bounds the sum of lattice counts over all groups, checked before each group adds its places.
+// Bounds the places of all groups together, and the lines of their lattices together. Both are
+// checked before each group adds its places.
 constexpr double MostPlaces = 1e7;
 
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -76,42 +78,44 @@
   double y = 0.0;
 };
 
+// Starts inverted at infinity, so the first value included sets both ends.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
 // Of an outline in the plane of its face.
 struct FlatPiece {
   const Piece* piece = nullptr;
   std::vector<Flat> corners;
-};
-
-// Even-odd ray toward +x: each edge that straddles p's height and crosses right of p flips the
-// result. The straddle test skips level edges, so b.y minus a.y is never zero in the division.
-bool contains(const FlatPiece& piece, const Flat& p) {
-  bool inside = false;
+  Range heights;
+};
+
+// Where the outline crosses the level line at y, in ascending order. By the even-odd rule a point
+// of the line is inside if it lies from the first of a pair up to, but without, the second. The
+// straddle test skips level edges, so b.y minus a.y is never zero in the division, and the outline
+// is closed, so the number of crossings is even.
+std::vector<double> crossingsAt(const FlatPiece& piece, double y) {
+  std::vector<double> crossings;
   const std::vector<Flat>& corners = piece.corners;
   for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const Flat& a = corners[i];
     const Flat& b = corners[j];
-    if ((a.y > p.y) == (b.y > p.y)) continue;
-    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-  }
-  return inside;
+    if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
 }
 
 // The middle of the longest part of a line across the outline, halfway up.
 Flat middleOf(const FlatPiece& piece) {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  for (const Flat& corner : piece.corners) {
-    low = std::min(low, corner.y);
-    high = std::max(high, corner.y);
-  }
-  const double y = 0.5 * (low + high);
-  std::vector<double> crossings;
-  for (std::size_t i = 0, j = piece.corners.size() - 1; i < piece.corners.size(); j = i++) {
-    const Flat& a = piece.corners[i];
-    const Flat& b = piece.corners[j];
-    if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-  }
-  std::sort(crossings.begin(), crossings.end());
+  const double y = 0.5 * (piece.heights.low + piece.heights.high);
+  const std::vector<double> crossings = crossingsAt(piece, y);
   Flat best{piece.corners[0].x, y};
   double longest = -1.0;
   for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
@@ -122,44 +126,83 @@
   return best;
 }
 
+// The places along one side of a lattice, numbered from 0.
+struct Side {
+  double middle = 0.0;
+  double spacing = 0.0;
+  double count = 1.0;
+
+  Side() = default;
+  // There is at least one place, so a side shorter than the spacing still gets one.
+  Side(const Range& range, double theSpacing)
+      : middle(0.5 * (range.low + range.high)),
+        spacing(theSpacing),
+        count(std::max(1.0, std::floor((range.high - range.low) / theSpacing))) {}
+
+  // Places are centred on the range: of n places the offsets run from minus (n-1)/2 to (n-1)/2
+  // spacings. For a range from 0 to 10 with spacing 3 there are 3 places, at 2, 5 and 8.
+  double at(double number) const { return middle + (number - 0.5 * (count - 1.0)) * spacing; }
+
+  // The number of the first place that is not below the value; count if all are. Bisects the
+  // places themselves, so it agrees with a comparison to the last bit. Needs a finite count.
+  double firstFrom(double value) const {
+    double from = 0.0;
+    double to = count;
+    while (from < to) {
+      const double half = std::floor(0.5 * (from + to));
+      if (at(half) < value)
+        from = half + 1.0;
+      else
+        to = half;
+    }
+    return from;
+  }
+};
+
 class FaceLattice {
  public:
   // Every piece is laid into the plane of the largest one, with the origin at its first corner and
   // axes from its normal, while the bounds of all flat corners are gathered. largest and flat
   // point into pieces, which must outlive the lattice.
   FaceLattice(const std::vector<Piece>& pieces, double theSpacing, double theClearance)
-      : spacing(theSpacing),
-        clearance(theClearance),
-        largest(largestOf(pieces)),
-        axes(largest.normal) {
+      : clearance(theClearance), largest(largestOf(pieces)), axes(largest.normal) {
+    Range widths;
+    Range heights;
     for (const Piece& piece : pieces) {
-      flat.push_back({&piece, {}});
+      FlatPiece laid;
+      laid.piece = &piece;
       for (const Vector& corner : piece.corners) {
         const Vector from = difference(corner, largest.corners[0]);
-        flat.back().corners.push_back({dot(from, axes.right), dot(from, axes.up)});
-        include(flat.back().corners.back());
+        const Flat p = {dot(from, axes.right), dot(from, axes.up)};
+        laid.corners.push_back(p);
+        laid.heights.include(p.y);
+        widths.include(p.x);
+        heights.include(p.y);
       }
-    }
-  }
-
-  // Counts every lattice point tried, including those that fall on no piece.
-  double count() const { return places(lowX, highX) * places(lowY, highY); }
+      flat.push_back(std::move(laid));
+    }
+    columns = Side(widths, theSpacing);
+    rows = Side(heights, theSpacing);
+  }
+
+  // The rows or the columns, whichever are more. May be infinite; count and addPlaces may be
+  // called only if it is not too great to go along all of them.
+  double lines() const { return std::max(columns.count, rows.count); }
+
+  // How many places addPlaces adds. Lattice points that fall on no piece do not count.
+  double count() const {
+    double result = 0.0;
+    forEachRun(
+        [&result](double, double first, double end, const Piece&) { result += end - first; });
+    return std::max(1.0, result);
+  }
 
   void addPlaces(const FacePlace& like, std::vector<FacePlace>& result) const {
     const std::size_t before = result.size();
-    const double columns = places(lowX, highX);
-    const double rows = places(lowY, highY);
-    for (double row = 0.0; row < rows; row += 1.0)
-      for (double column = 0.0; column < columns; column += 1.0) {
-        // Points are centred on the bounds: with n columns the offsets run from minus (n-1)/2 to
-        // (n-1)/2 spacings. For x from 0 to 10 with spacing 3 there are 3 columns, at 2, 5 and 8.
-        const Flat p = {0.5 * (lowX + highX) + (column - 0.5 * (columns - 1.0)) * spacing,
-                        0.5 * (lowY + highY) + (row - 0.5 * (rows - 1.0)) * spacing};
-        const auto found = std::find_if(
-            flat.begin(), flat.end(), [&p](const FlatPiece& piece) { return contains(piece, p); });
-        // A point goes to the first piece in the group that contains it.
-        if (found != flat.end()) result.push_back(placeAt(p, *found->piece, like));
-      }
+    forEachRun([&](double row, double first, double end, const Piece& piece) {
+      for (double column = first; column < end; column += 1.0)
+        result.push_back(placeAt({columns.at(column), rows.at(row)}, piece, like));
+    });
     // If no lattice point fell on any piece, as on a face narrower than the spacing, one place
     // goes to the middle of the largest piece, so each group adds at least one place.
     if (result.size() > before) return;
@@ -173,16 +216,63 @@
                              [](const Piece& a, const Piece& b) { return a.area < b.area; });
   }
 
-  void include(const Flat& p) {
-    lowX = std::min(lowX, p.x);
-    highX = std::max(highX, p.x);
-    lowY = std::min(lowY, p.y);
-    highY = std::max(highY, p.y);
-  }
-
-  // Each axis gets at least one place, so a side shorter than the spacing still gets one.
-  double places(double low, double high) const {
-    return std::max(1.0, std::floor((high - low) / spacing));
+  // Neighbouring columns of one row that lie on one piece, up to, but without, end.
+  struct Run {
+    double end;
+    const Piece* piece;
+  };
+  using Runs = std::map<double, Run>;  // of one row, by their first columns; none overlap
+
+  // Lays a piece into those of the columns from first up to end that no run has taken yet.
+  static void lay(Runs& runs, double first, double end, const Piece* piece) {
+    auto next = runs.upper_bound(first);
+    if (next != runs.begin()) first = std::max(first, std::prev(next)->second.end);
+    while (first < end) {
+      const double stop = next == runs.end() ? end : std::min(end, next->first);
+      if (first < stop) runs.emplace_hint(next, first, Run{stop, piece});
+      if (next == runs.end()) return;
+      first = next->second.end;
+      ++next;
+    }
+  }
+
+  // Calls use(row, first, end, piece) for each run, by row and then by column. Only the pieces that
+  // reach a row are looked at there.
+  template <typename Use>
+  void forEachRun(const Use& use) const {
+    struct Reach {
+      double first;
+      double end;
+      std::size_t piece;
+    };
+    std::vector<Reach> reaches;
+    for (std::size_t i = 0; i < flat.size(); ++i)
+      reaches.push_back(
+          {rows.firstFrom(flat[i].heights.low), rows.firstFrom(flat[i].heights.high), i});
+    std::sort(reaches.begin(), reaches.end(),
+              [](const Reach& a, const Reach& b) { return a.first < b.first; });
+    // The row after the last one of each piece that is reached, in the order of the group: a point
+    // goes to the first piece in the group that contains it.
+    std::map<std::size_t, double> present;
+    Runs runs;
+    auto next = reaches.begin();
+    for (double row = 0.0; row < rows.count; row += 1.0) {
+      for (; next != reaches.end() && next->first <= row; ++next) present[next->piece] = next->end;
+      runs.clear();
+      for (auto i = present.begin(); i != present.end();) {
+        if (i->second <= row) {
+          i = present.erase(i);
+          continue;
+        }
+        const FlatPiece& piece = flat[i->first];
+        const std::vector<double> crossings = crossingsAt(piece, rows.at(row));
+        for (std::size_t c = 0; c + 1 < crossings.size(); c += 2)
+          lay(runs, columns.firstFrom(crossings[c]), columns.firstFrom(crossings[c + 1]),
+              piece.piece);
+        ++i;
+      }
+      for (const auto& [first, run] : runs) use(row, first, run.end, *run.piece);
+    }
   }
 
   // On the piece's own plane, which may bend a little from the face's.
@@ -198,17 +288,14 @@
     return place;
   }
 
-  double spacing;
   double clearance;
   // Refers into the vector given to the constructor.
   const Piece& largest;
   Axes axes;
   std::vector<FlatPiece> flat;
-  // The bounds start inverted at infinity, so the first corner included sets them.
-  double lowX = std::numeric_limits<double>::infinity();
-  double highX = -std::numeric_limits<double>::infinity();
-  double lowY = lowX;
-  double highY = highX;
+  // Along right and along up, over the bounds of all flat corners.
+  Side columns;
+  Side rows;
 };
 
 class Choice {
@@ -267,6 +354,7 @@
                                 "\": " + surfaces.classList() + "; all takes every surface");
   std::vector<FacePlace> result;
   double most = 0.0;
+  double lines = 0.0;
   for (const auto& [key, pieces] : faces) {
     // Pieces that look different ways, as of a face that is not flat, have lattices of their own.
     std::vector<std::vector<Piece>> groups;
@@ -290,10 +378,13 @@
     like.face = key.second.first;
     for (const std::vector<Piece>& group : groups) {
       const FaceLattice lattice(group, spacing, clearance);
-      // most adds up over every face and group, so the limit bounds the whole run; the negated
-      // comparison also stops an infinite count, as from a spacing of 0.
-      most += lattice.count();
-      if (!(most <= MostPlaces))
+      // Both sums run over every face and group, so the limit bounds the whole run. The lines come
+      // first, since counting goes along them: there may be infinitely many, as from a spacing
+      // of 0. They are never more than the points of the lattice.
+      lines += lattice.lines();
+      const bool canCount = lines <= MostPlaces;
+      if (canCount) most += lattice.count();
+      if (!canCount || most > MostPlaces)
         throw HostError("--spacing",
                         "makes more than 10 million eyes on the faces: take a greater one");
       lattice.addPlaces(like, result);
